A sweep reports a failing step by its number, but there is no way to go back to that step alone: every sweep starts at step 1 and runs until a step is no longer reached. The report is also cut to three lines a side, and a pure reordering shows no difference at all.

Let whoever runs the tests set VARNO_FAULT_STEPS to one step ("17") or a range ("17-40"). Such a sweep should report its steps uncut and give a verdict for each. Unusable text, or a start past the action's last step, must fail. Without the variable, nothing changes.

The loop in `sweep` starts at `nth = 1` and goes on until a run comes back with `o.fired` false. That is right for a full check, but it is the only mode there is. When the result names step 17, looking at step 17 again costs sixteen faulted runs before it and all the runs after it. Each call of `runOnce` is a complete run of the action, so for a late step in a long action most of the waiting has nothing to do with the question.

The second half of the problem is what the report says once the step is reached. `difference` lists at most three lines per side and cuts each to 160 characters, and the failed SQL is cut to 200 characters. Those limits keep a full sweep readable when many steps fail. They are in the way when I already know which step I care about and want to see everything that it changed.

There is also a blind spot in `difference`, which its own comment admits: it compares by membership. If the got text is "a\nb" and the expected text is "b\na", every line of one is contained in the other, so the result is "{+ } {- }". The sweep has found the texts unequal and reports a fault, yet the report shows nothing that differs. For a close look at one step that is the worst possible answer.

I want the selection to come from outside the program, because it belongs to one debugging session and not to the action. A field in `Action` would mean editing a test and rebuilding for every step I look at, and it could easily be left behind in the source. It would also need a change to a header, which an environment variable does not. The fixed form of `sweep(action, summary)` stays as it is, so its callers do not have to know about the selection.

I read the variable into a small struct with a first step, a last step, a flag saying that the steps were chosen, and an error text. Unset or blank text leaves the defaults: first is 1, last is `INT_MAX`, and the flag is false. With these the loop condition `nth <= range.last` never ends a sweep by itself, because the check against `MaxSteps` returns long before that. A normal sweep therefore makes the same runs in the same order as today.

For "17" the range is 17 to 17, so there is exactly one faulted run, where the present loop makes at least seventeen if the action has that many steps. For "17-40" the loop makes at most twenty-four faulted runs. If the action ends at step 30, the run for step 31 does not fire and the existing `break` ends the loop after fourteen counted steps. I see no reason to call that an error, since the summary gives the count next to the requested range.

Malformed text must not fall back to the full sweep. Someone who types "17-" would otherwise wait for the whole thing and believe that the selection had worked. The regular expression does not match "17-", so the capture is empty, `toInt()` gives 0, and a first step below 1 is refused. The same condition refuses "0", the backwards range "40-17" and "20001", which lies above `MaxSteps`. The message quotes the text and states the accepted forms.

I check that error at the very top of `sweep`, before the action's start time is taken and the snapshot folder is made. At that point nothing has been touched, so returning is harmless, and the mistake shows at once instead of after the runs without a fault.

The case that worries me most is a selection that tests nothing. If the first chosen step lies past the end of the action, the first faulted run does not fire, `faults` stays empty, and an empty list reads as success. So when steps were chosen and none was reached, `sweep` returns a message saying that the action ends before that step. The variable applies to every sweep in the process, so a short action swept alongside a long one can fail this way. That is acceptable, because the person choosing a step number has one action in mind and can probably run just that one.

For the uncut report, `difference` gets a third parameter that defaults to false, so a call that does not pass it keeps the short form. The two limits become local values of 3 and 160, or `INT_MAX` when the full form is wanted. `left(INT_MAX)` returns the whole string, so both cases share the same loops. The three comparisons that explain a faulted step pass the flag, and the SQL text uses the same idea with its limit of 200.

In the full form I also add the first line at which the two texts part by position. For "a\nb" against "b\na" the result becomes "{+ } {- } {line 1: a where b}", which points straight at the reordering. If one text is simply shorter, its side reads "(end)". I considered replacing membership with a proper line diff, but that is much more code and would change the report of ordinary sweeps. One position is enough to start reading from.

A chosen step that turns out whole or refused is also worth a line. Today these outcomes only raise a counter, so after a fix I would see that something was refused but not which statement failed or what the user was told. For chosen steps I collect the step, its verdict and the texts said, and put these lines below the counts in `summary`. Steps that are neither stay in the returned faults and are not repeated there.

The fault text itself must not drift in a normal sweep. I build the part with the step number and the SQL once and use it for both the verdict and the fault, and the composed fault still reads `step 17 ("..."): neither refused nor whole: ...`. The counts line is composed as before, and the line about chosen steps is placed in front of it only when there was a choice. The comments about the 200 characters, the three lines and the loop's end condition need rewording, since each would otherwise be true of only one mode.

A test should set the variable with `qputenv` and sweep one small action. It should pin that "1" counts one step, that "1-2" on an action with at least two steps counts two, and that a first step past the end returns a fault instead of an empty list. "0", "17-" and "40-17" should each return the usage message. With the variable unset, the summary should keep its single line of counts. The calls to `Run::waitUntil` and `ownNetworkNamespace` in the other tests are not affected.

@@ -51,7 +51,8 @@
     QStringList said;
     // Whether the run reached the armed step; the first run that does not ends the sweep.
     bool fired = false;
-    // The SQL that StepFault made fail; up to 200 characters of it appear in the fault report.
+    // The SQL that StepFault made fail; up to 200 characters of it appear in the fault report, all
+    // of it when the steps were chosen (see chosenSteps).
     QString failedSql;
 };
 
@@ -63,6 +64,38 @@
 // Sent after the script finishes; it is dropped from the recorded frames.
 const QByteArray EndMark("faultsweep: end of run");
 const int MaxSteps = 20000; // a run still stepping past this is taken as endless
+
+// The steps a sweep fails one after the other, both ends included.
+struct StepRange
+{
+    int first = 1;
+    int last = INT_MAX; // by default the first run that reaches no armed step ends the sweep
+    // Whether the steps were picked by hand; they are then reported uncut, with their verdicts.
+    bool chosen = false;
+    // Why the text names no steps; empty when it does.
+    QString error;
+};
+
+// VARNO_FAULT_STEPS narrows the sweeps of the process to one step ("17") or a range of them
+// ("17-40"), to look again at what a full sweep reported. Unset or blank, it changes nothing.
+StepRange chosenSteps()
+{
+    StepRange range;
+    const QString text = qEnvironmentVariable("VARNO_FAULT_STEPS").trimmed();
+    if (text.isEmpty())
+        return range;
+    range.chosen = true;
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{1,5})(?:-(\\d{1,5}))?\\z"));
+    const QRegularExpressionMatch m = form.match(text);
+    // Without a match first becomes 0, which is refused below like a step 0 that was asked for.
+    range.first = m.captured(1).toInt();
+    range.last = m.captured(2).isEmpty() ? range.first : m.captured(2).toInt();
+    if (range.first < 1 || range.last < range.first || range.last > MaxSteps)
+        range.error = QStringLiteral("VARNO_FAULT_STEPS is \"%1\": it takes one step (\"17\") or a range "
+                                     "(\"17-40\") within 1 to %2")
+                          .arg(text, QString::number(MaxSteps));
+    return range;
+}
 
 // The process-wide settings a run may change, put back before the next one.
 QString *const Globals[] = {&gl_subId,    &gl_devId,     &gl_lockPassword, &gl_retainDays, &gl_ip_port_mac,
@@ -143,23 +176,36 @@
     return out + text.midRef(last);
 }
 
-// The lines one text has and the other lacks, for the report.
-QString difference(const QString &got, const QString &expected)
-{
-    // Compares membership only, so lines that are reordered or repeated show no difference. At
-    // most three lines per side are listed, each cut to 160 characters. For example, "a\nb"
-    // against "b\nc" gives "{+ a} {- c}".
+// The lines one text has and the other lacks, for the report; with full, every such line uncut
+// and the first place where the two texts part.
+QString difference(const QString &got, const QString &expected, bool full = false)
+{
+    // Compares membership only, so lines that are reordered or repeated are not listed. Unless
+    // full, at most three lines per side are listed, each cut to 160 characters. For example,
+    // "a\nb" against "b\nc" gives "{+ a} {- c}".
+    const int most = full ? INT_MAX : 3;
+    const int width = full ? INT_MAX : 160;
     const QStringList g = got.split(QLatin1Char('\n'));
     const QStringList e = expected.split(QLatin1Char('\n'));
     QStringList plus, minus;
     for (const QString &line : g)
-        if (!e.contains(line) && plus.size() < 3)
-            plus << line.left(160);
+        if (!e.contains(line) && plus.size() < most)
+            plus << line.left(width);
     for (const QString &line : e)
-        if (!g.contains(line) && minus.size() < 3)
-            minus << line.left(160);
-    return QStringLiteral("{+ %1} {- %2}")
-        .arg(plus.join(QLatin1String(" / ")), minus.join(QLatin1String(" / ")));
+        if (!g.contains(line) && minus.size() < most)
+            minus << line.left(width);
+    const QString listed = QStringLiteral("{+ %1} {- %2}")
+                               .arg(plus.join(QLatin1String(" / ")), minus.join(QLatin1String(" / ")));
+    if (!full || got == expected)
+        return listed;
+    // Compared by position, a reordering shows too: "a\nb" against "b\na" adds
+    // " {line 1: a where b}".
+    int at = 0;
+    while (at < g.size() && at < e.size() && g.at(at) == e.at(at))
+        ++at;
+    const QString end = QStringLiteral("(end)");
+    return listed +
+           QStringLiteral(" {line %1: %2 where %3}").arg(at + 1).arg(g.value(at, end), e.value(at, end));
 }
 
 QString hex(const QList<QByteArray> &frames)
@@ -434,6 +480,10 @@
 
 QStringList Sweeper::sweep(const Action &action, QString &summary)
 {
+    // Read first, so that a text that names no steps is told before anything runs.
+    const StepRange range = chosenSteps();
+    if (!range.error.isEmpty())
+        return {range.error};
     // The action starts from the settings the sweep began with, a new folder and
     // what its seed adds.
     m_actionStart = now();
@@ -473,15 +523,25 @@
         return {QStringLiteral("the action without a fault does nothing that can be seen")};
 
     int steps = 0, refused = 0, whole = 0;
-    // Runs until the armed step is no longer reached, so the step count equals the action's step
-    // count. MaxSteps returns early, leaving summary unset.
-    for (int nth = 1;; ++nth) {
+    // A line for each chosen step that was whole or refused; the others are told in faults.
+    QStringList verdicts;
+    // Runs until the armed step is no longer reached or the last chosen step is done. Without a
+    // choice the step count equals the action's step count. MaxSteps returns early, leaving
+    // summary unset.
+    for (int nth = range.first; nth <= range.last; ++nth) {
         if (nth > MaxSteps)
             return faults << QStringLiteral("still stepping after %1 steps").arg(MaxSteps);
         const Outcome o = runOnce(action, nth);
         if (!o.fired)
             break;
         ++steps;
+        const QString step = QStringLiteral("step %1 (\"%2\")")
+                                 .arg(nth)
+                                 .arg(o.failedSql.simplified().left(range.chosen ? INT_MAX : 200));
+        const auto judge = [&](const QString &verdict) {
+            if (range.chosen)
+                verdicts << QStringLiteral("%1: %2, said [%3]").arg(step, verdict, o.said.join(';'));
+        };
         // Whole: the clean run's texts in order, and besides them only failures it never says.
         int matched = 0;
         bool besides = true;
@@ -503,6 +563,7 @@
         if (o.state == clean.state && o.frames == clean.frames && o.observed == clean.observed &&
             matched == clean.said.size() && besides) {
             ++whole;
+            judge(QStringLiteral("whole"));
             continue;
         }
         // Refused means: the state is unchanged from before seeding, and no frames were sent
@@ -512,29 +573,42 @@
         if (!action.mustBeWhole && o.state == before && o.frames.size() <= action.sentFirst &&
             o.frames == clean.frames.mid(0, o.frames.size()) && told && !boasts) {
             ++refused;
+            judge(QStringLiteral("refused"));
             continue;
         }
         // Anything neither whole nor refused is reported with every difference that applies.
         QStringList why;
         if (o.state != clean.state)
-            why << QStringLiteral("against the clean run %1").arg(difference(o.state, clean.state));
+            why << QStringLiteral("against the clean run %1")
+                       .arg(difference(o.state, clean.state, range.chosen));
         if (o.state != before)
-            why << QStringLiteral("changed %1").arg(difference(o.state, before));
+            why << QStringLiteral("changed %1").arg(difference(o.state, before, range.chosen));
         if (o.frames != clean.frames)
             why << QStringLiteral("frames [%1] where [%2]").arg(hex(o.frames), hex(clean.frames));
         if (o.observed != clean.observed)
-            why << QStringLiteral("shown %1").arg(difference(o.observed, clean.observed));
+            why << QStringLiteral("shown %1").arg(difference(o.observed, clean.observed, range.chosen));
         why << QStringLiteral("said [%1] where [%2]").arg(o.said.join(';'), clean.said.join(';'));
-        faults << QStringLiteral("step %1 (\"%2\"): neither refused nor whole: %3")
-                      .arg(nth)
-                      .arg(o.failedSql.simplified().left(200), why.join(QLatin1String(", ")));
-    }
+        faults << QStringLiteral("%1: neither refused nor whole: %2")
+                      .arg(step, why.join(QLatin1String(", ")));
+    }
+    // A choice that starts past the action's last step has tested nothing and must not pass.
+    if (range.chosen && steps == 0)
+        return {QStringLiteral("the action ends before step %1, the first of VARNO_FAULT_STEPS")
+                    .arg(range.first)};
     // Counts every step reached; neither equals the number of fault lines.
     summary = QStringLiteral("%1 steps: %2 refused, %3 whole, %4 neither")
                   .arg(steps)
                   .arg(refused)
                   .arg(whole)
                   .arg(faults.size());
+    // Says that the sweep was a partial one, and below it how each chosen step ended.
+    if (range.chosen) {
+        verdicts.prepend(QStringLiteral("only steps %1 to %2, %3")
+                             .arg(range.first)
+                             .arg(range.last)
+                             .arg(summary));
+        summary = verdicts.join(QLatin1Char('\n'));
+    }
     return faults;
 }
 
